When the plug-in library sits so deep in the folder tree that its full path is 260 UTF-16 units or longer, its path counts as unavailable, so its per-library settings file is neither read nor created, and the driver silently gets other values than the ones written beside the library. Windows itself can load libraries from far longer paths. Please have the settings step receive the library's real path at any length Windows allows, both at process attach and at thread attach. A path holding a lone surrogate must still be refused, and shorter paths must give what they give today.

`LibraryPath` fetches the module's path into a fixed array of `kModulePathUnits`, which is 260, and returns null when `GetModuleFileNameW` reports a length of 260 or more. That test is correct for what it guards against: a result that fills the buffer may be a truncated path, and a truncated path names another file. The trouble is that the function stops there. A null path tells the settings code that the path could not be fetched whole, and by its contract it then neither reads nor creates the per-library file. A perfectly valid long path therefore ends the same way as a failed call.

The limit belongs to this buffer and not to the system. A library loaded under the `\\?\` form, or by a host that opts into long paths, can have a path of up to 32,767 units. The API has no way to ask for the required size in advance, and it only reveals that the buffer was too small by filling it. The natural remedy is to fetch again into a larger buffer until the result is strictly shorter than the buffer, keeping the existing truncation rule as the signal to retry.

I considered simply raising the constant to 32,768. That would put 64 KiB of wide characters and about 96 KiB of UTF-8 on the stack of every thread the host starts, because the thread-attach notice runs on that thread, and a host may well give its threads small stacks. Growing heap buffers cost an ordinary path one small allocation for the wide text and one for its UTF-8 form, and only an unusual path pays for more. Starting at 512 and doubling reaches 32,768 exactly, so the loop needs no clamping, and the last size holds the longest path plus its terminator.

Take a path of 300 units. Today the call fills the 260-unit array, returns 260, and `LibraryPath` yields null. With the growing buffer the first call has 512 units, returns 300, and the whole path is converted. A path of 600 units fills the first buffer and returns 512, so a second call with 1024 units returns 600 and succeeds. A path of 259 units, the longest that works now, still takes one call and yields the same UTF-8 text.

A failed call returns 0, which is also less than the buffer size, so the fetch ends at once with an empty text, and `LibraryPath` turns that into null as before. The surrogate check has to keep running on the complete path before conversion, since the converter would otherwise substitute a character and name a different file. The UTF-8 buffer can be sized from the fetched length at three bytes per unit, which is at most 98,301 bytes and fits the `int` the converter takes. I convert without the terminator, because `std::string` supplies its own. The returned pointer refers to the string owned by `DllMain`, so it stays valid throughout the settings call.

Two consequences deserve attention. Allocation can now fail inside this step where the fixed arrays could not, but the settings code already works with `std::string` paths, so it probably allocates during the same notice anyway. Also, a deeply placed library that has no settings file will now have the path needed to create one, which is what already happens for shorter paths. Whether the file itself opens still depends on the path's form and the host's long-path support, and it remains to be checked that the settings code has no length limit of its own.

A test on Windows should load the library through a `\\?\` path of about 300 units and another of more than 512, so that both the first fetch and the retry are exercised, and expect the settings file to appear beside the library. A short path should keep producing the same file as now, and a folder name with a lone surrogate should still produce none.

@@ -3,17 +3,23 @@
 // afterwards reads the per-library settings file again.
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+
 #include "plugin/plugin.h"
 
 namespace {
 
-// The library's path is fetched into this many UTF-16 units. Wide, so that
-// a vehicle folder named in a script the system's ANSI code page cannot
-// spell still yields the real path rather than one with "?" in it.
-constexpr DWORD kModulePathUnits = 260;
+// The library's path is fetched into a buffer of UTF-16 units that doubles
+// from the first size to the last while the path fills it. The last holds
+// the longest path Windows allows, 32767 units, and its terminator. Wide,
+// so that a vehicle folder named in a script the system's ANSI code page
+// cannot spell still yields the real path rather than one with "?" in it.
+constexpr DWORD kFirstModulePathUnits = 512;
+constexpr DWORD kLastModulePathUnits = 32768;
 // The same path in UTF-8, which the settings code works with: at most
 // three bytes for one UTF-16 unit (four for a surrogate pair of two).
-constexpr int kModulePathUtf8Bytes = 3 * static_cast<int>(kModulePathUnits);
+constexpr std::size_t kUtf8BytesPerUnit = 3;
 
 HMODULE ThisLibrary = nullptr;
 
@@ -31,25 +37,41 @@
     return true;
 }
 
-// The library's own path in UTF-8, or null when it cannot be fetched whole:
-// a path that fills the buffer may have been cut short, and one with a lone
-// surrogate would turn into another name. (Checked here rather than with
-// the converter's own strict flag, which Windows before Vista rejects.)
-const char* LibraryPath(char (&utf8)[kModulePathUtf8Bytes]) {
-    wchar_t wide[kModulePathUnits] = {};
-    const DWORD length = GetModuleFileNameW(ThisLibrary, wide, kModulePathUnits);
-    if (length == 0 || length >= kModulePathUnits || !WellFormedUtf16(wide, length)) {
+// The library's own path in UTF-16, or an empty text when it cannot be
+// fetched. A path that fills the buffer may have been cut short, so it is
+// fetched again into a larger one.
+std::wstring WideLibraryPath() {
+    for (DWORD units = kFirstModulePathUnits; units <= kLastModulePathUnits; units *= 2) {
+        std::wstring wide(units, L'\0');
+        const DWORD length = GetModuleFileNameW(ThisLibrary, wide.data(), units);
+        if (length < units) {
+            wide.resize(length);  // 0 when the call failed
+            return wide;
+        }
+    }
+    return {};
+}
+
+// The library's own path in UTF-8, held in `utf8`, or null when it cannot
+// be fetched whole or has a lone surrogate, which would turn it into
+// another name. (Checked here rather than with the converter's own strict
+// flag, which Windows before Vista rejects.)
+const char* LibraryPath(std::string& utf8) {
+    const std::wstring wide = WideLibraryPath();
+    if (wide.empty() || !WellFormedUtf16(wide.data(), static_cast<DWORD>(wide.size()))) {
         return nullptr;
     }
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length) + 1, utf8, kModulePathUtf8Bytes,
-                                          nullptr, nullptr);
-    return bytes > 0 ? utf8 : nullptr;
+    utf8.resize(kUtf8BytesPerUnit * wide.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(),
+                                          static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(bytes));
+    return bytes > 0 ? utf8.c_str() : nullptr;
 }
 
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE library, DWORD reason, LPVOID /*reserved*/) {
-    char path[kModulePathUtf8Bytes] = {};
+    std::string path;
     switch (reason) {
         case DLL_PROCESS_ATTACH:
             ThisLibrary = library;
